The resize tests leave two documented behaviours unchecked. Nothing verifies that waiting for an event with a timeout takes the terminal's new size as the blocking wait does, and nothing covers a session where LINES alone is set. Please cover both, including a terminal that shrinks, so that a regression in either the timed wait or the height override shows up here.

The environment test ends by checking one half of a symmetric rule. With COLUMNS still at 40 and LINES unset, a resize gives 40 x 30, so the width is kept and the height follows the terminal. The mirror case, where LINES is given and COLUMNS is not, has no check. Session also has two forms of getEvent, and its header says the timed form behaves as the blocking one: before KeyResize is returned, curses, the screen size and an emptied screen map have the new size, and the screen is blank. The resize tests exercise that promise through the blocking form only.

For the height I want a session that starts with only LINES set, rather than a few more steps at the end of the existing test. By then LINES has been unset and the screen has 30 rows. Setting LINES again mid-session would raise a different question, namely whether a changed value is read afresh or the current dimension is held. A fresh start avoids that question and also pins down the size at start. With LINES=10 on the fixture's 80 x 25 terminal, the session must report 80 x 10, and after a resize to 90 x 30 it must report 90 x 10. If the height override were broken while the width override worked, the present closing check would still get its 40 x 30, whereas the new test would see 30 rows instead of 10.

For the timed wait I use a terminal that shrinks from 80 x 25 to 60 x 20, because stale bounds matter most when cells disappear. Before the resize, the test writes "OLD" on the screen and gives some map cells to a label. After the event, the text must be blank and the map cell at row 5, column 5 must have no owner. Then it fills the map over the former 80 x 25 area. Since fillMap clamps to the screen, row 19, column 59 is the last cell that gets the owner, while row 20 and column 60 must give null. A map that kept its former size would return the label for both of those cells.

The page in that test is created at 80 x 25 with no size of its own, so its next paint must bring it to 60 x 20. I compare COLS and LINES as well as the session's own numbers, since the two could drift apart. The five-second timeout is only an upper limit: getEvent returns as soon as the resize arrives, and a lost event fails the assertion instead of hanging the run.

Both tests stop their session, and the LINES test unsets the variable afterwards, as the existing test does with COLUMNS. They need no new header, because the chrono and curses names they use already serve this suite. The existing checks keep their values, and the library itself needs no change, since both expectations follow from behaviour it already promises.

@@ -107,6 +107,32 @@
     }
 }
 
+// The getEvent with a timeout takes a resize as the blocking one does, here to
+// a screen smaller than the one before.
+TEST_F(ScreenResize, TimedWaitTakesASmallerSize) {
+    ASSERT_TRUE(Session::start(Session::None));
+    Page whole;
+    Label owner;
+    ASSERT_EQ(Size(80, 25), sizeOf(whole));
+    mvaddstr(2, 2, "OLD");
+    SessionAccess::fill(5, 5, 6, 6, &owner);
+
+    resize(60, 20);
+    raise(SIGWINCH);
+    ASSERT_EQ(Vesk::KeyResize, Session::getEvent(std::chrono::seconds(5)));
+    EXPECT_EQ(Size(60, 20), SessionAccess::screenSize());
+    EXPECT_EQ(Size(60, 20), Size(COLS, LINES));
+    EXPECT_EQ("   ", text(2, 2, 3));
+    EXPECT_EQ(nullptr, SessionAccess::at(5, 5));
+    SessionAccess::fill(0, 0, 24, 79, &owner);
+    EXPECT_EQ(&owner, SessionAccess::at(19, 59));
+    EXPECT_EQ(nullptr, SessionAccess::at(20, 59));
+    EXPECT_EQ(nullptr, SessionAccess::at(19, 60));
+    EXPECT_TRUE(whole.paint());
+    EXPECT_EQ(Size(60, 20), sizeOf(whole));
+    ASSERT_TRUE(Session::stop());
+}
+
 // LINES and COLUMNS in the environment win over the terminal's size, at start
 // and after every resize, whether from SIGWINCH or, as after a stop and
 // continue or a host signal handler that returned, from a notification.
@@ -134,3 +160,17 @@
     ASSERT_TRUE(Session::stop());
     unsetenv("COLUMNS");
 }
+
+// LINES alone, from the start: the height is kept, the width is the terminal's.
+TEST_F(ScreenResize, KeepsTheHeightWhenOnlyLinesIsGiven) {
+    setenv("LINES", "10", 1);
+    ASSERT_TRUE(Session::start(Session::None));
+    EXPECT_EQ(Size(80, 10), SessionAccess::screenSize());
+    resize(90, 30);
+    raise(SIGWINCH);
+    ASSERT_EQ(Vesk::KeyResize, Session::getEvent());
+    EXPECT_EQ(Size(90, 10), SessionAccess::screenSize());
+    EXPECT_EQ(Size(90, 10), Size(COLS, LINES));
+    ASSERT_TRUE(Session::stop());
+    unsetenv("LINES");
+}
